The character check takes its strings from CheckChars exactly as typed, so a user can hardly ask for the characters that do the most harm: a no-break space, a tab, a non-breaking or soft hyphen. These do not show in the setting, in the warning or in the log.

Let an entry such as U+00A0, with four to six hexadecimal digits, stand for the character of that code instead of its own letters. The warning should name the code, and the log line should show where the character first stands in the paragraph. Other entries should behave as they do today.

CheckCharOccurrence splits CheckChars at blanks and asks, for every entry that is not empty, whether the text of the range contains it in the same letter case. Each hit raises a warning box, writes a log line with the paragraph number and the first 80 characters of the cleaned text, and raises a second box to continue. This works for a string that a user can type and see, such as a trademark sign or a double hyphen.

It works badly for characters that do not show. A no-break space pasted into the setting looks like an ordinary blank, and when it is the only content, trimmed() removes it, because Qt counts U+00A0 as white space. The check then returns before it reads the range. A tab on its own meets the same end. Even when such a character stands beside other entries and is found, the box quotes something that looks like a blank between two quotation marks.

The log line has a related weakness. The excerpt passes through StripControlChars, which drops codes 0 to 31, so a tab disappears from the very line that reports it. The excerpt also always starts at the beginning of the text, so an occurrence after the first 80 characters is not in it. For a printable string the user can search the document, but for an invisible one the excerpt is the main help there is.

I want an entry made of U+ and four to six hexadecimal digits to stand for the character of that code. This is the usual Unicode notation, it contains no blank, and it therefore fits the existing blank-separated setting without a new option or a second separator. Quoting or backslash escapes would be the alternative, but they would change how ordinary entries are read, and a backslash may already be something a user checks for.

The form has to be matched strictly. Calling toUInt with base 16 on whatever follows U+ would also accept a 0x prefix, so I use an anchored QRegularExpression and convert only the captured digits. The prefix must be a capital U, while the digits may be in either case. An entry that fails the pattern, such as U+A0 with two digits, remains a plain string and is searched for as it is today.

Some entries fit the pattern but should not be read as a character. Zero, a surrogate and a value above 10FFFF are not characters that a text can usefully hold. U+000D is the paragraph mark, which the text of a range includes, so looking for it would raise two boxes at practically every paragraph. These entries also remain plain strings, which is what they are now.

Two codes need more than a conversion. The range's text holds Word's own non-breaking hyphen as character 30 and its soft hyphen as character 31, as the Range class documents. A user who wants the non-breaking hyphen will enter U+2011, and a search for U+2011 alone would miss the hyphen that Word itself inserts. So an entry can have more than one text that counts as an occurrence: U+2011 also covers character 30, and U+00AD also covers character 31. The earliest of them gives the position.

For an entry given by code, the excerpt starts up to 30 characters before the first occurrence, and every occurrence in it is written as the code in square brackets. The replacement has to happen before StripControlChars, otherwise a tab or character 30 would already be gone. With at most 30 characters in front and at most ten for the bracketed code, the first occurrence always fits into the 80 characters that the log line keeps. For a plain string the excerpt is still the whole text, cleaned and cut as before.

Take CheckChars set to U+00A0 and a paragraph that reads "Take 10", a no-break space, then "mg daily". Today the loop looks for the six letters U+00A0, does not find them, and nothing happens. With the new reading, the no-break space is found at index 7, the box says "Character Occurrence found: 'U+00A0' - Click OK to show Word Document", and the log excerpt reads "Take 10[U+00A0]mg daily". The text of the box needs no change, because it already quotes the entry as typed.

Take U+2011 and the word "non-steroidal" written with Word's non-breaking hyphen. Today there is no hit. If the present excerpt code were kept and only the search extended, the log would say "nonsteroidal", which hides the finding. With the replacement in place it says "non[U+2011]steroidal".

The one difference for an existing setting is that somebody who looks for the literal letters U+00A0 in a label now gets the character instead. I accept that, since such text is improbable in a label and the notation has to mean something. The signature stays the same, so the conversion driver and the table code, which pass in ranges and table cell ranges, need no change. Errors are still caught and logged by the existing handler. The two comments that describe the check, at the top of the file and above the function, need to mention codes.

A test should pin the no-break space with its box text and excerpt, a tab, and both forms of the non-breaking hyphen. It should also cover an occurrence far into a long paragraph, where the excerpt must contain the bracketed code. For the fallback, U+A0, U+D800 and U+000D should raise nothing in a text that lacks those letters. Finally, a plain entry should produce exactly the same boxes and log line as now, including the case-sensitive comparison.

@@ -5,13 +5,15 @@
  * match no section to the sections, and registers the sections with SPL.
  * FindSectionOrSubSectionHeader and GetSectiontTitleNumbered read the three vectors, so they see
  * only the headings found by the last walk. CheckCharOccurrence stands apart: it warns when
- * configured strings appear in a range.
+ * configured strings, or characters configured by their code (U+00A0), appear in a range.
  */
 #include "wordimport/clsWord.h"
 
 #include "app/shared/SharedProcedures.h"
 #include "platform/ui/Ui.h"
 #include "wordimport/ImportLog.h"
+
+#include <QRegularExpression>
 
 namespace veldra {
 
@@ -36,6 +38,63 @@
         if (record.Title.startsWith(text, cs))
             return &record;
     return nullptr;
+}
+
+// An entry of CheckChars as the check looks for it: each text that counts as an occurrence, and
+// whether the entry names a character by its code.
+struct CheckedEntry {
+    QStringList Texts;
+    bool IsCode = false;
+};
+
+// "U+" and four to six hexadecimal digits stand for the character of that code; any other entry
+// stands for itself. So does a code that is no character, and that of the paragraph mark, which
+// would be found in every paragraph.
+CheckedEntry checkedEntryOf(const QString& entry)
+{
+    static const QRegularExpression codeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("U\\+([0-9A-Fa-f]{4,6})")));
+    const QRegularExpressionMatch match = codeForm.match(entry);
+    const char32_t code = match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
+    if (code == 0 || code == U'\r' || code > 0x10FFFF || QChar::isSurrogate(code))
+        return CheckedEntry{QStringList{entry}, false};
+    QStringList texts{QString::fromUcs4(&code, 1)};
+    // A range holds Word's own non-breaking and soft hyphens as the characters 30 and 31.
+    if (code == 0x2011)
+        texts.append(QString(QChar(30)));
+    if (code == 0x00AD)
+        texts.append(QString(QChar(31)));
+    return CheckedEntry{texts, true};
+}
+
+// Where the entry first occurs in the text, -1 when it does not.
+qsizetype firstOccurrence(const QString& text, const CheckedEntry& checked)
+{
+    qsizetype first = -1;
+    for (const QString& sought : checked.Texts) {
+        const qsizetype at = text.indexOf(sought, 0, Qt::CaseSensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// How much text the log shows in front of a character found by its code.
+constexpr qsizetype CharactersBeforeCode = 30;
+
+// The cleaned text for the log. A character found by its code may not show, or be dropped by the
+// cleaning, so the text then starts shortly before its first occurrence `at` and has the code in
+// brackets in its place.
+QString excerptFor(const QString& text, const QString& entry, const CheckedEntry& checked, qsizetype at)
+{
+    QString excerpt = text;
+    if (checked.IsCode) {
+        excerpt = text.mid(std::max<qsizetype>(at - CharactersBeforeCode, 0));
+        for (const QString& sought : checked.Texts)
+            excerpt.replace(sought, QLatin1Char('[') + entry + QLatin1Char(']'));
+    }
+    StripControlChars(excerpt);
+    return excerpt;
 }
 
 } // namespace
@@ -158,7 +217,8 @@
 }
 
 // CheckChars holds blank-separated strings; each one found in the range raises a warning box, a
-// log line naming the paragraph and a box to continue. Errors are logged and swallowed, so a
+// log line naming the paragraph and a box to continue. An entry such as U+00A0 looks for the
+// character of that code, which need not be visible. Errors are logged and swallowed, so a
 // failed check never stops the conversion.
 void clsWord::CheckCharOccurrence(const word::Range& TargetRange)
 {
@@ -168,14 +228,17 @@
         const QString text = TargetRange.text();
         for (const QString& entry : CheckChars.split(QLatin1Char(' '))) {
             // An empty entry (two blanks in a row) would match every paragraph.
-            if (entry.isEmpty() || !text.contains(entry, Qt::CaseSensitive))
+            if (entry.isEmpty())
+                continue;
+            const CheckedEntry checked = checkedEntryOf(entry);
+            const qsizetype at = firstOccurrence(text, checked);
+            if (at < 0)
                 continue;
             ui::msgBox(QStringLiteral("Character Occurrence found: '$CHAR' - Click OK to show Word Document")
                            .replace(QStringLiteral("$CHAR"), entry),
                        ui::Buttons::OK, ui::Icon::Warning);
             // The document cannot be shown at the place: the log names the paragraph instead.
-            QString excerpt = text;
-            StripControlChars(excerpt);
+            const QString excerpt = excerptFor(text, entry, checked, at);
             const int number = TargetRange.paragraphs().first().index();
             WriteLog(log_category::Warning, wordlog::indent5 + QStringLiteral("Character '%1' in paragraph %2: %3")
                                                     .arg(entry)
